Let test videos have an odd width or height. Today the last chroma column or row of such a clip is never painted, so its edge colours are undefined and a test cannot check them. Clips with even sizes must come out exactly as they do now.

The painting loop takes `video.height / 2` rows and `video.width / 2` columns for the two chroma planes. Integer division rounds down, but a 4:2:0 chroma plane rounds up, because the last odd luma column or row still needs a chroma sample. With a width of 65 the loop writes chroma columns 0..31, while the plane also has column 32. With a height of 47 it writes chroma rows 0..22 and skips row 23. Those samples keep whatever the frame buffer happens to hold, and the encoder reads them as picture content.

I could reject odd sizes, but odd sizes are a useful input for a video reader, and the fixture only needs the right plane size. A small `ChromaSize` helper that returns `(lumaSize + 1) / 2` covers both directions: 65 gives 33 and 47 gives 24, while 64 and 48 still give 32 and 24.

Rounding up also affects where the colours change, since the loop compares `y` with `rows / 2`. At 47 rows the luma plane changes after 23 rows, so chroma row 11 covers one top line and one bottom line. Some rule has to decide that row. I compute the number of top rows from the picture height instead: `video.height / 2` for luma and `video.height / 4` for chroma. The shared row then takes the bottom colour. This is already what happens at 50 rows, where the present code gives 12 top chroma rows and `50 / 4` gives 12 as well. For even heights the two calculations always agree, so the 64 x 48 clips that the video tests use are painted as before.

A test should encode a clip of 65 x 47, decode it, and compare the last column and the last row with the expected colours, away from the line where the halves meet. It is worth doing this for both codecs; I expect both encoders to accept odd sizes, but that still has to be checked.

@@ -146,6 +146,10 @@
 // Clamps to 0..255, then rounds half away from zero. For example, 271.3 gives 255, -4.2 gives 0
 // and 127.5 gives 128.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
+
+// Rows or columns of a 4:2:0 chroma plane for that many in the luma plane. An odd size rounds up,
+// because the last luma row or column needs a chroma sample too: 48 gives 24, and so does 47.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
 
 // BT.601 luma and chroma of an RGB colour, in full or studio swing.
 std::array<std::uint8_t, 3> ToYuv(const std::array<int, 3>& rgb, bool fullRange) {
@@ -192,14 +196,16 @@
     // gives this frame its own copy first, so painting cannot change a frame already sent.
     Check(av_frame_make_writable(frame) >= 0, "writable");
     for (int plane = 0; plane < 3; ++plane) {
-      // The 4:2:0 chroma planes have half the rows and columns of the luma plane. With 48 rows,
-      // luma rows 0..23 and chroma rows 0..11 take the top colour, so all three planes split at
-      // the same picture line.
-      const int rows = plane == 0 ? video.height : video.height / 2;
-      const int columns = plane == 0 ? video.width : video.width / 2;
+      // The 4:2:0 chroma planes have half the rows and columns of the luma plane, rounded up. With
+      // 48 rows, luma rows 0..23 and chroma rows 0..11 take the top colour, so all three planes
+      // split at the same picture line. A chroma row that covers a line of each half, as row 11
+      // does in a picture of 47 rows, takes the bottom colour.
+      const int rows = plane == 0 ? video.height : ChromaSize(video.height);
+      const int columns = plane == 0 ? video.width : ChromaSize(video.width);
+      const int topRows = plane == 0 ? video.height / 2 : video.height / 4;
       for (int y = 0; y < rows; ++y)
         std::memset(frame->data[plane] + y * frame->linesize[plane],
-                    (y < rows / 2 ? top : bottom)[static_cast<std::size_t>(plane)], static_cast<std::size_t>(columns));
+                    (y < topRows ? top : bottom)[static_cast<std::size_t>(plane)], static_cast<std::size_t>(columns));
     }
     // Counts frames in the 1/25 time base, so frame i is shown at i / 25 seconds.
     frame->pts = i;
